The entry forms reach every data control through controls::DataControl: they read its kind of value, load and empty it, mark it required and switch it to viewing. The tests here drive the edit, combo, number edit, date, memo and check box through their own classes instead, so a control that answered wrongly through that shared interface would go unnoticed. Please cover it: the kind and the state colours for the four validated controls, and values, emptiness and viewing for the memo and the check box. Also check that widgets which are not data controls are not taken for one.

The shared colour suite describes a control type with a ColourCase, and colourCase<T> fills its setters with lambdas that cast the QWidget back to T before calling setRequired or setReadOnly. That proves the concrete class works. The form and list bases do something different: they hold a QWidget, ask controls::dataControl for its DataControl interface, and call virtual methods on the result. That route has its own lookup and its own overrides, and the cases here do not take it.

The gap matters because the interface carries more than the setters. It says what kind of value a control holds, whether the check before a save asks it, and what switching a form to viewing does. If TIBDate reported DataKind::Text, or if the lookup returned null for the combo box, the adapters in colourCase<T> would not notice, because static_cast<T*> bypasses both questions.

For the four validated controls I extend the existing parameterised suite instead of writing four separate tests. The suite already has a factory for each type and a readable name for each case. What it lacks is the expected kind, so ColourCase gains a DataKind member next to the name, and colourCase<T> takes it as an argument. The values are Text for TIBEdit, Key for TIBComboBox, Number for TIBCurrencyEdit and Date for TIBDate, as their headers declare.

I considered replacing the setter adapters with calls through the interface, which would make the template shorter. I decide against it. The typed setters are what a form uses when it knows the control's class, and the present cases check that route. Rewriting them would exchange one kind of coverage for another. A second TEST_P beside the first keeps both, and when only one fails, the failure shows which route is broken.

The new parameterised case builds one control, shows the form and asks for its interface. I use ASSERT_NE on that pointer because everything after it dereferences it: a null result should be a clean failure and not a crash that takes the remaining cases down. Then it checks the kind and that InFormCheck answers true, since the edit, the combo, the number edit and the date are the kinds that the check before a save asks.

The states follow in sequence on that one control. setRequired(true) must give kRequiredColor, which is 255, 255, 0. setViewOnly must then give buttonFaceColor(), because a read-only control shows that colour even when it is required. Required must still answer true at that point. Finally setReadOnly(false) must bring back kRequiredColor. This last step pins down that viewing hides the required state without erasing it, which matters for a form that returns from viewing to editing.

I do not check the focus policy after read-only is switched off again. The headers do not state which policy a writable control gets back, so an exact value would be a guess. The resting colour is safer ground: restingColor takes the required and read-only flags, so with read-only off and required still on, the required colour is the answer to expect.

The memo needs its own case because it differs on purpose. It is never required and the form's check does not ask it, so putting it into the parameterised suite would need exceptions in the middle of the shared body. In its own test I can say plainly that setRequired(true) leaves Required() false and the background at windowColor(). That is a deliberate rule of this control, and a case should state it.

For the memo's values, loading "ab\ncd" through setDataValue should put exactly that text into the widget and return it from dataText. The more interesting input is a space, a line break and a space. IsEmpty trims the text before testing it, so it answers true, while dataText still returns the three characters unchanged. Checking both together keeps somebody from making the memo look empty by silently trimming what is stored. An invalid QVariant must then leave the memo with no text at all.

The check box has the least obvious conversion. setDataValue passes value.toInt() to setCheckedValue, which ticks the box only when the number equals 1. So 1 ticks it, and true ticks it too because it converts to 1. The value 2 converts to 2, fails the comparison and leaves the box unticked, although it is nonzero. An invalid QVariant converts to 0 and gives the same result. The existing check box test sets the box with setCheckedValue and ends with a mouse click, so it does not cover this conversion.

The unticking inputs need care in the test itself. A box that starts unticked would pass for 0, 2 or null even if setDataValue did nothing. I therefore tick the box before each of these values and check that it really ends up cleared. The loop streams the value's text into the failure message, so a failing input can be identified; the invalid value prints as an empty string, which is still distinct from 0 and 2.

Viewing also means something different for the check box: it has no read-only look, so it becomes disabled. The test checks ReadOnly() and isEnabled() together after setViewOnly, and that the tick is still there, because a form that is only being viewed must go on showing the stored flag. Switching read-only off must enable the box again. I check no colour here, since a disabled box is drawn by the style.

The lookup also needs its negative side. A loop over a form's children probably depends on getting null for anything that is not a data control, and the closing buttons are such children. The new test asks about a TKvoBtn, a TZvetsovaciPanel, the fixture's plain QLineEdit and a null pointer. The plain QLineEdit is the most telling one, because TIBEdit derives from that class, so a lookup that accepted any line edit would be caught by it.

Beyond the cases, the test needs controls/data_control.h. The control headers bring it in already, but the tests now use DataControl, DataKind and dataControl by name, so including it directly is the honest dependency. The opening comment should mention the interface as well. I leave out the lookup combo's values, because loading a key needs a database that this fixture does not set up. No control changes, so the existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// TIBMemo, TIBCheckBox, TKvoBtn and TZvetsovaciPanel, and the colours and
-// font the validated controls share.
+// TIBMemo, TIBCheckBox, TKvoBtn and TZvetsovaciPanel, the colours and font
+// the validated controls share, and the data-control face the forms use.
 #include "controls/check_box.h"
 #include "controls/currency_edit.h"
+#include "controls/data_control.h"
 #include "controls/date_edit.h"
 #include "controls/lookup_combo_box.h"
 #include "controls/memo.h"
@@ -24,6 +25,8 @@
     // One control type under test: a factory plus adapters for its required and read-only setters.
     // focusColourWhenReadOnly says whether a read-only control still takes the focus colour.
     const char* name;
+    // The kind of value the control must report to the forms.
+    controls::DataKind kind;
     std::function<QWidget*()> make;
     std::function<void(QWidget*, bool)> setRequired;
     std::function<void(QWidget*, bool)> setReadOnly;
@@ -79,21 +82,46 @@
     EXPECT_EQ(normal->focusPolicy(), Qt::ClickFocus) << "read-only leaves the tab order";
 }
 
+// The form bases set the states through controls::DataControl. The control must report its kind
+// there and show the same colours as through its own setters.
+TEST_P(StateColours, ThroughTheDataControlFace)
+{
+    const ColourCase& c = GetParam();
+    QWidget* widget = add(c.make());
+    show();
+    controls::DataControl* face = controls::dataControl(widget);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->dataKind(), c.kind);
+    EXPECT_TRUE(face->InFormCheck());
+
+    face->setRequired(true);
+    EXPECT_TRUE(face->Required());
+    EXPECT_EQ(base(widget), controls::kRequiredColor);
+    // Viewing hides the required colour, but the control stays required.
+    face->setViewOnly();
+    EXPECT_TRUE(face->ReadOnly());
+    EXPECT_TRUE(face->Required());
+    EXPECT_EQ(base(widget), controls::buttonFaceColor());
+    face->setReadOnly(false);
+    EXPECT_EQ(base(widget), controls::kRequiredColor);
+}
+
 // Builds a case for a type T. Each adapter casts the QWidget back to T to reach its own setter.
 // The lambdas capture nothing, so the case can be copied freely.
 template <class T>
-ColourCase colourCase(const char* name, bool focusWhenReadOnly)
-{
-    return ColourCase{name, [] { return new T; },
+ColourCase colourCase(const char* name, controls::DataKind kind, bool focusWhenReadOnly)
+{
+    return ColourCase{name, kind, [] { return new T; },
                       [](QWidget* w, bool on) { static_cast<T*>(w)->setRequired(on); },
                       [](QWidget* w, bool on) { static_cast<T*>(w)->setReadOnly(on); }, focusWhenReadOnly};
 }
 
 // The name generator uses each case's name so failures show the control type.
 INSTANTIATE_TEST_SUITE_P(Controls, StateColours,
-                         ::testing::Values(colourCase<TIBEdit>("edit", true), colourCase<TIBComboBox>("combo", false),
-                                           colourCase<TIBCurrencyEdit>("number", false),
-                                           colourCase<TIBDate>("date", true)),
+                         ::testing::Values(colourCase<TIBEdit>("edit", controls::DataKind::Text, true),
+                                           colourCase<TIBComboBox>("combo", controls::DataKind::Key, false),
+                                           colourCase<TIBCurrencyEdit>("number", controls::DataKind::Number, false),
+                                           colourCase<TIBDate>("date", controls::DataKind::Date, true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- memo ---
@@ -144,6 +172,35 @@
     EXPECT_TRUE(memo->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 }
 
+TEST_F(SmallControls, TheMemoThroughTheDataControlFace)
+{
+    auto* memo = add(new TIBMemo);
+    show();
+    controls::DataControl* face = controls::dataControl(memo);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->dataKind(), controls::DataKind::Text);
+    EXPECT_FALSE(face->InFormCheck());
+    // A memo is never required: the setter changes neither the answer nor the colour.
+    face->setRequired(true);
+    EXPECT_FALSE(face->Required());
+    EXPECT_EQ(base(memo), controls::windowColor());
+
+    // Blanks alone count as empty, yet the text is kept as it is.
+    face->setDataValue(QStringLiteral(" \n "));
+    EXPECT_TRUE(face->IsEmpty());
+    EXPECT_EQ(face->dataText(), QStringLiteral(" \n "));
+    face->setDataValue(QVariant());
+    EXPECT_EQ(memo->toPlainText(), QString());
+
+    face->setDataValue(QStringLiteral("ab\ncd"));
+    EXPECT_FALSE(face->IsEmpty());
+    face->setViewOnly();
+    EXPECT_TRUE(face->ReadOnly());
+    EXPECT_EQ(base(memo), controls::buttonFaceColor());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(face->dataText(), QStringLiteral("ab\ncd"));
+}
+
 // --- check box ---
 
 TEST_F(SmallControls, KeypadDigitsToggleTheCheckBoxAndEnterFiresExitOnce)
@@ -182,6 +239,38 @@
     const QRect clickable = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &opt, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, clickable.center());
     EXPECT_EQ(box->CheckedValue(), 0);
+}
+
+TEST_F(SmallControls, TheCheckBoxThroughTheDataControlFace)
+{
+    auto* box = add(new TIBCheckBox(QStringLiteral("Pridanie:")));
+    show();
+    controls::DataControl* face = controls::dataControl(box);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->dataKind(), controls::DataKind::Flag);
+    EXPECT_FALSE(face->InFormCheck());
+    face->setRequired(true);
+    EXPECT_FALSE(face->Required());
+
+    // Only 1 and true tick the box. It is ticked before each other value, so that the value
+    // itself has to clear it.
+    for (const QVariant& value : {QVariant(), QVariant(0), QVariant(2)}) {
+        face->setDataValue(1);
+        EXPECT_TRUE(box->isChecked());
+        face->setDataValue(value);
+        EXPECT_FALSE(box->isChecked()) << "value '" << value.toString().toStdString() << "'";
+        EXPECT_TRUE(face->IsEmpty());
+    }
+    face->setDataValue(true);
+    EXPECT_EQ(face->dataValue().toInt(), 1);
+
+    // Viewing disables the box and keeps its tick.
+    face->setViewOnly();
+    EXPECT_TRUE(face->ReadOnly());
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    face->setReadOnly(false);
+    EXPECT_TRUE(box->isEnabled());
 }
 
 // --- button ---
@@ -203,6 +292,17 @@
     EXPECT_EQ(clicks, 1);
     focus(other);
     EXPECT_EQ(controls::backgroundOf(b, QPalette::Button), before);
+}
+
+TEST_F(SmallControls, OtherWidgetsHaveNoDataControlFace)
+{
+    auto* b = add(new TKvoBtn(QStringLiteral("Znovu načítaj")));
+    auto* panel = add(new TZvetsovaciPanel);
+    show();
+    EXPECT_EQ(controls::dataControl(b), nullptr);
+    EXPECT_EQ(controls::dataControl(panel), nullptr);
+    EXPECT_EQ(controls::dataControl(other), nullptr) << "a plain QLineEdit is no TIBEdit";
+    EXPECT_EQ(controls::dataControl(nullptr), nullptr);
 }
 
 // --- resizable panel ---
